The lock tests check that a lock left behind by an ended process is free, but only for a process that exits in good order and only for a caller that comes after the end. A program that crashes while it holds the device lock, with another process already waiting, is the case that hurts most in practice, and no test covers it. Please cover holders that exit or are killed with the lock held, both for a later caller and for one already waiting. A lock taken over this way must still keep others out and unlock normally.

The device lock is shared between processes, so one of its duties is to survive the loss of its holder. At present ALockLeftByAnEndedProcessIsFree is the test for that duty. Its child takes the lock and calls _exit without unlocking, the parent waits for the child to end, and only then opens a device and calls LockDevice(0).

That order leaves two gaps. The child ends through _exit, which is an orderly end even though no destructor runs. The parent also asks for the lock only after the child is gone, so it never waits while the holder disappears. A crash in real use differs on both counts: a signal ends the holder, and another process may already be inside LockDevice.

HoldLockInChild already has most of what these cases need. Its comment says that the parent learns over a pipe that the lock was tried, that the child holds the lock for a scaled time, and that it writes a marker before letting go. What it lacks is a choice of ending, because its child's last statement calls UnLockDevice whenever the child holds the lock. I therefore give the helper a third parameter of a small enum, HoldEnd, with the values Unlock, Exit and Kill. Unlock is the default, so calls that pass only a hold time and a marker keep their behaviour.

The alternative is to copy the hand-written fork from the ended-process test into each new test. That child has no pipe and no marker, so a waiting parent could not be sure that the child already had the lock, nor show afterwards that it had waited. Each copy would have to rebuild both. Extending the helper also lets the existing ended-process test drop its own fork and become a call with HoldEnd::Exit.

For the kill I let the child raise SIGKILL on itself after it has written the marker. The parent could send the signal instead, but a parent blocked in LockDevice cannot do that without a second thread, and the moment of the kill would then depend on scheduling. With the child doing it, the order is fixed: lock, hold, marker, death. SIGKILL cannot be caught, so no handler inherited from the test process can turn it into an orderly exit.

A child that fails to get the lock must not look like a success in any mode. Both new endings are therefore conditional on `locked`. Without the lock, the child falls through to the last _exit, where `locked &&` is false, UnLockDevice is not called and the status is 2. In Exit mode a child with the lock gives status 0, which is what the present ended-process test expects of its own child.

The waiting side has to change as well. WaitChild returns WEXITSTATUS for a normal exit and -1 for a child ended by any signal. For a child killed by SIGKILL it gives -1 today, and it would give the same -1 for a child that died of a segmentation fault in LockDevice. A test of the kill needs to tell those two apart.

vxtest::WaitForChild in the shared test support already makes that distinction, because it returns 128 plus the signal number. With SIGKILL being 9, the killed child gives 137, while a segmentation fault, signal 11 on Linux, gives 139. An exit status of 0 or 2 comes back unchanged. I use it throughout and remove WaitChild, since two functions that differ only in how they treat signals and a failed wait would invite using the wrong one. The include of sys/wait.h then has no purpose here, and signal.h takes its place for raise and SIGKILL.

StatusAfter states the expected status for each ending in one place: 128 + SIGKILL for Kill and 0 for the other two. A test that loops over endings can then compare the child's status without repeating the condition.

The later-caller case for a kill mirrors the existing test. The child holds for 0 ms and kills itself, the parent checks for 137, opens a device and expects LockDevice(0) to return Result::Ok. A time-out of 0 is the strict choice, because it allows no waiting that could hide a lock which is freed late.

The waiting case runs over both endings and over two time-outs. 0xFFFFFFFF waits forever, and 60000000 ms becomes about 60 s at the tests' scale. I include the finite wait because the two kinds may well take different paths inside LockDevice, for instance one blocking call against repeated tries, though I am inferring that. 60 s is far above the 30 ms hold, so a Result::Timeout there means that the death was not noticed and not that the machine was slow.

As an example, take HoldLockInChild(30000, marker, HoldEnd::Kill) with a parent in LockDevice(0xFFFFFFFF). The child writes the marker after about 30 ms and dies, the parent's call returns Result::Ok, and the marker exists, which shows that the parent did not get in early. The present helper given the same hold time and marker ends in UnLockDevice and status 0, so the parent is let in by an ordinary release and the death of a holder is never exercised.

Getting Result::Ok is not enough on its own, because a lock recovered from a dead process could be left in a half-valid state. The test therefore also checks that a second object gets Result::Timeout while the first holds the lock. One UnLockDevice must then succeed, and a further one must return Result::NotLocked, so no count from the dead holder survives. After that the second object must be able to take the lock and release it. This matches the contract of LockDevice and UnLockDevice, in which each take needs exactly one unlock.

Each round of the loop uses its own ScratchDir, so a marker from an earlier round cannot satisfy a later check. SCOPED_TRACE names the ending and the time-out, since a failure inside nested loops would otherwise not say which combination it belongs to. If the lock never noticed a death, the round with the infinite wait would hang until the test's own time-out. The existing test of a waiting process carries the same risk, and I accept it because waiting forever is the behaviour being checked.

@@ -1,6 +1,6 @@
 // The device lock between objects, threads and processes.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,9 +15,18 @@
 
 using sti::Result;
 
+// How the child of HoldLockInChild ends once it has held the lock.
+enum class HoldEnd {
+  Unlock,  // unlocks, then exits
+  Exit,    // exits with the lock still held
+  Kill,    // dies of SIGKILL with the lock still held, as in a crash
+};
+
 // A child process that takes the lock, tells the parent over a pipe, holds
-// it for `holdMs` (scaled) and, before letting go, writes `marker`.
-pid_t HoldLockInChild(uint32_t holdMs, const std::filesystem::path& marker) {
+// it for `holdMs` (scaled) and, before letting go, writes `marker`. `end`
+// says whether it lets go by unlocking or by ending with the lock held.
+pid_t HoldLockInChild(uint32_t holdMs, const std::filesystem::path& marker,
+                      HoldEnd end = HoldEnd::Unlock) {
   // The pipe makes the order certain: the parent reads one byte that the child writes only after
   // its try for the lock, so no test races the child to it.
   int fds[2];
@@ -35,8 +44,12 @@
     // The marker is written while the lock is still held. A parent that gets the lock and finds
     // the marker has therefore waited for the holder.
     if (!marker.empty()) vxtest::WriteFile(marker, "released");
+    // Neither SIGKILL nor _exit runs a destructor, so with these two endings only the end of the
+    // process can free the lock. A child that never got the lock goes on to status 2 instead.
+    if (locked && end == HoldEnd::Kill) raise(SIGKILL);
+    if (locked && end == HoldEnd::Exit) _exit(0);
     // _exit skips the destructors and exit handlers copied from the test process. Status 0 means
-    // that both the lock and the unlock succeeded.
+    // that the lock succeeded and, for a child that unlocks, the unlock as well.
     _exit(locked && device->UnLockDevice() == Result::Ok ? 0 : 2);
   }
   // With the parent's write end closed, a child that ends early gives the read below an end of
@@ -49,12 +62,9 @@
   return pid;
 }
 
-int WaitChild(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status; -1 matches none of the codes used here.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What vxtest::WaitForChild returns for a child that got the lock and ended
+// as `end` says. A death by any other signal gives another number.
+int StatusAfter(HoldEnd end) { return end == HoldEnd::Kill ? 128 + SIGKILL : 0; }
 
 TEST(Lock, AnotherProcessTimesOutWhileTheLockIsHeld) {
   auto device = stitest::Open();
@@ -69,7 +79,7 @@
   // A LockDevice that timed out leaves nothing to unlock.
   EXPECT_EQ(device->UnLockDevice(), Result::NotLocked);
   // Waiting for the child's end comes first, or the next LockDevice could still meet its lock.
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(vxtest::WaitForChild(pid), StatusAfter(HoldEnd::Unlock));
   EXPECT_EQ(device->LockDevice(1000), Result::Ok);  // free again
   EXPECT_EQ(device->UnLockDevice(), Result::Ok);
 }
@@ -83,19 +93,51 @@
   EXPECT_EQ(device->LockDevice(0xFFFFFFFF), Result::Ok);
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(device->UnLockDevice(), Result::Ok);
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(vxtest::WaitForChild(pid), StatusAfter(HoldEnd::Unlock));
 }
 
 TEST(Lock, ALockLeftByAnEndedProcessIsFree) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    auto device = sti::Device::Create(sti::kDefaultInternalName);
-    // No destructor runs here either, so only the end of the process can free the lock.
-    _exit(device && device->LockDevice(0) == Result::Ok ? 0 : 1);  // never unlocks
+  const pid_t pid = HoldLockInChild(0, {}, HoldEnd::Exit);  // never unlocks
+  ASSERT_EQ(vxtest::WaitForChild(pid), StatusAfter(HoldEnd::Exit));
+  auto device = stitest::Open();
+  EXPECT_EQ(device->LockDevice(0), Result::Ok);
+}
+
+TEST(Lock, ALockLeftByAKilledProcessIsFree) {
+  const pid_t pid = HoldLockInChild(0, {}, HoldEnd::Kill);
+  ASSERT_EQ(vxtest::WaitForChild(pid), StatusAfter(HoldEnd::Kill));
+  auto device = stitest::Open();
+  ASSERT_TRUE(device);
+  // A time-out of 0 allows no waiting: the lock must be free already.
+  EXPECT_EQ(device->LockDevice(0), Result::Ok);
+  EXPECT_EQ(device->UnLockDevice(), Result::Ok);
+}
+
+TEST(Lock, AWaiterTakesOverFromAHolderThatEnds) {
+  auto device = stitest::Open();
+  auto other = stitest::Open();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(other);
+  for (const HoldEnd end : {HoldEnd::Exit, HoldEnd::Kill}) {
+    // Without end, and about 60 s at the tests' scale: far longer than the holder lives.
+    for (const uint32_t timeoutMs : {0xFFFFFFFFu, 60000000u}) {
+      SCOPED_TRACE(std::string(end == HoldEnd::Kill ? "killed" : "exited") + ", time-out " +
+                   std::to_string(timeoutMs));
+      // A folder for each round, so that no marker of an earlier one is found.
+      vxtest::ScratchDir scratch;
+      const auto marker = scratch.path() / "ending";
+      const pid_t pid = HoldLockInChild(30000, marker, end);  // 30 ms at the tests' scale
+      EXPECT_EQ(device->LockDevice(timeoutMs), Result::Ok);
+      EXPECT_TRUE(std::filesystem::exists(marker));
+      // The lock taken over is a whole one: it keeps others out, and one unlock frees it.
+      EXPECT_EQ(other->LockDevice(0), Result::Timeout);
+      EXPECT_EQ(device->UnLockDevice(), Result::Ok);
+      EXPECT_EQ(device->UnLockDevice(), Result::NotLocked);
+      EXPECT_EQ(other->LockDevice(0), Result::Ok);
+      EXPECT_EQ(other->UnLockDevice(), Result::Ok);
+      EXPECT_EQ(vxtest::WaitForChild(pid), StatusAfter(end));
+    }
   }
-  ASSERT_EQ(WaitChild(pid), 0);
-  auto device = stitest::Open();
-  EXPECT_EQ(device->LockDevice(0), Result::Ok);
 }
 
 TEST(Lock, ThreadsAreServedOneAtATime) {
